The frame-sequence test for cached painting can pass without the caches doing their job. Its "view moved" frames drop both cached images, but the picture drawn afterwards is the same as before, so a stale picture image goes unnoticed. The test also never checks which cached image a frame starts from, so a canvas that kept nothing would still match the scratch frames. We want view moves to change what is drawn, every frame in the sequence to start from the expected image, and the two kinds of drop to be covered directly.

The sequence test paints 40 frames on a canvas with cached images and compares each frame with one drawn from scratch. The comparison only proves something if a wrong cache leads to wrong pixels. For a frame where `regenerate` is true that holds, because `generation` goes up and `drawShapes` shifts every region by 7 pixels, modulo 250. For a frame where `viewMoved` is true it does not hold, because the flag only triggers `dropCachedImage(true)` and nothing that gets drawn depends on it.

Frame 9 shows this. Since 9 % 13 is 9, both slots are dropped, while 9 % 7 is 2, so `generation` stays at 1. Suppose the canvas dropped slot 0 but wrongly kept slot 1. `drawCachedImage(0, 0, true)` would then answer true and put back the old picture, with its ground rectangle at (10, 10). The scratch canvas draws its ground at (10, 10) as well, so the two devices match and the fault stays hidden. A canvas that kept both slots would pass frame 9 in the same way.

The second weakness lies in the fallback chain. The loop tries slot 0, then slot 1, then draws the picture anew, and each failure quietly moves on to the next step. If `saveCachedImage(true)` kept nothing, every regenerated frame would redraw the picture from scratch and still match. The test is about painting that starts from a cached image, yet it would pass when no frame starts from one.

I fix the first weakness by making a view move visible. A `view` counter goes up on each `viewMoved` frame, and `drawPicture`, `drawShapes` and `drawFrame` take it as a parameter. Each step shifts the content by 3 pixels in x and 2 in y. At frame 9 the correct ground is now at (13, 12), so a surviving picture image with its ground at (10, 10) makes the devices differ. The scratch side gets the same `view`, so a correct canvas still matches.

I considered calling `zoomPan` on the window's `GiViewTransform` instead, since that is what a real view move does. The drawing here goes straight to the canvas in display pixels, so a pan would not move any of it. Besides, `GiGraphics::startPaint` drops the cached images itself when the transform has changed, and that would mask whether the explicit `dropCachedImage(true)` works. Passing an offset keeps the test on the canvas alone.

The offsets are small on purpose. In 40 frames the view moves at frames 9, 22 and 35, so `view` ends at 3 and the largest shift is 9 by 6 pixels. The ground rectangle then runs from x = 19 to 319 and from y = 16 to 236, which still fits the 320 by 240 window. The shifts are whole pixels, so the ellipse keeps its fractional position and its smoothed edges. The translucent regions move with the picture, as they would in a view.

For the second weakness I state what each frame should find. The picture image must exist on every frame except frame 0 and the frames where the view moved. The image with shapes must exist under the same conditions, except that a regenerated frame has lost it too. I compute these as `pictureKept` and `shapesKept` from the flags and compare them with what `drawCachedImage` answers. At frame 3 slot 0 must be missing and slot 1 present, at frame 4 slot 0 must be present, and at frame 9 both must be missing. Under the present lines none of those answers is checked.

I compare the answers of `drawCachedImage` rather than asking `hasCachedImage` beforehand. The answer says what the paint actually started from, while `hasCachedImage` only says that an image exists. These checks are `EXPECT_EQ` and not `ASSERT_EQ`, because they run between `openPaint` and `closePaint`. A fatal failure there would leave the function with a paint still open on the canvas. With a non-fatal check the frame finishes, and the pixel comparison adds its own evidence under the same frame trace.

The drop rules also deserve a short test of their own, because a failure in the middle of the sequence is harder to read. The new test saves the picture in slot 1 and the picture with shapes in slot 0, and draws feedback on top. After `dropCachedImage(false)` slot 0 must answer false and slot 1 true, and the device must equal a picture drawn alone on a fresh window. That pins down two things: slot 1 holds no shapes, and none of the earlier shapes or feedback remains after the restore.

The same test then calls `dropCachedImage(true)` and expects both slots to answer false. It draws the frame for view 1 and compares it with the same frame on another fresh window. Within that paint the feedback of the first paint must not come back, and the old picture at view 0 must not show through around the shifted one.

The existing test of a paint without feedback needs only the extra argument. Both of its `drawFrame` calls pass view 0 and generation 0, where the offsets are zero, so it draws the same coordinates as today. Its checks stay as they are. The helpers sit in an anonymous namespace, so changing their parameters affects no other file.

These expectations should hold for the canvas as it is. Its header says that cached images survive paints and are dropped only by `dropCachedImage` and destruction, and that `drawCachedImage` answers false only when there is no image or no paint is open. The transform is left alone after the first paint, so `startPaint` has no reason to drop anything later. Frame 0 can only find empty slots, whatever `openPaint` does with the device resolution, so the `frame > 0` condition is safe.

@@ -36,29 +36,34 @@
     GiCanvasGdip canvas;
 };
 
-// The picture: opaque content with smoothed edges everywhere.
-void drawPicture(GiCanvasGdip& c)
-{
+// The picture: opaque content with smoothed edges everywhere. Every move of the view shifts it,
+// so that an image kept from a former view shows.
+void drawPicture(GiCanvasGdip& c, int view)
+{
+    const float dx = float(view * 3), dy = float(view * 2);
     const GiContext ground(kGiLineSolid, -3, GiRgba(20, 90, 40, 255), GiRgba(230, 220, 200, 255));
-    c.paintRect(&ground, 10, 10, 300, 220);
+    c.paintRect(&ground, 10 + dx, 10 + dy, 300, 220);
     const GiContext blot(kGiLineSolid, -2, GiRgba(120, 0, 0, 255), GiRgba(200, 120, 60, 255));
-    c.paintEllipse(&blot, 40.3f, 30.7f, 120.5f, 80.2f);
+    c.paintEllipse(&blot, 40.3f + dx, 30.7f + dy, 120.5f, 80.2f);
 }
 
 // The shapes: translucent regions with 1-pixel translucent outlines, as the layout view draws.
-void drawShapes(GiCanvasGdip& c, int generation)
-{
+// They move with the picture.
+void drawShapes(GiCanvasGdip& c, int view, int generation)
+{
+    const float dx = float(view * 3), dy = float(view * 2);
     const GiContext region(kGiLineSolid, 0, GiRgba(0, 255, 255, 64), GiRgba(0, 128, 255, 48));
     for (int i = 0; i < 12; ++i)
-        c.paintRect(&region, 20.f + float((i * 23 + generation * 7) % 250), 20.f + float((i * 17) % 190), 40, 12);
+        c.paintRect(&region, 20.f + dx + float((i * 23 + generation * 7) % 250),
+            20.f + dy + float((i * 17) % 190), 40, 12);
 }
 
 // A whole frame drawn from scratch: background, picture, shapes.
-void drawFrame(GiCanvasGdip& c, int generation)
+void drawFrame(GiCanvasGdip& c, int view, int generation)
 {
     c.fillBackground();
-    drawPicture(c);
-    drawShapes(c, generation);
+    drawPicture(c, view);
+    drawShapes(c, view, generation);
 }
 
 // Command feedback that moves with the frame number, in every primitive the commands use.
@@ -97,6 +102,7 @@
     Window cached;
     Window scratch;
     int generation = 0;
+    int view = 0;
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         // The layout view's paint: the cached picture with shapes, else the cached picture, else
@@ -107,17 +113,26 @@
             ++generation;
         if (regenerate)
             cached.canvas.dropCachedImage(false);
-        if (viewMoved)
+        if (viewMoved) {
+            ++view;
             cached.canvas.dropCachedImage(true);
+        }
+        // The images this frame must find; without these checks a canvas that keeps none would pass.
+        const bool pictureKept = frame > 0 && !viewMoved;
+        const bool shapesKept = pictureKept && !regenerate;
         ASSERT_TRUE(cached.canvas.openPaint(&cached.device));
         cached.canvas.setSmoothing(true);
         cached.canvas.fillBackground();
-        if (!cached.canvas.drawCachedImage(0, 0, false)) {
-            if (!cached.canvas.drawCachedImage(0, 0, true)) {
-                drawPicture(cached.canvas);
+        const bool fromShapes = cached.canvas.drawCachedImage(0, 0, false);
+        EXPECT_EQ(fromShapes, shapesKept);
+        if (!fromShapes) {
+            const bool fromPicture = cached.canvas.drawCachedImage(0, 0, true);
+            EXPECT_EQ(fromPicture, pictureKept);
+            if (!fromPicture) {
+                drawPicture(cached.canvas, view);
                 cached.canvas.saveCachedImage(true);
             }
-            drawShapes(cached.canvas, generation);
+            drawShapes(cached.canvas, view, generation);
             cached.canvas.saveCachedImage(false);
         }
         drawFeedback(cached.canvas, frame);
@@ -127,7 +142,7 @@
 
         ASSERT_TRUE(scratch.canvas.openPaint(&scratch.device));
         scratch.canvas.setSmoothing(true);
-        drawFrame(scratch.canvas, generation);
+        drawFrame(scratch.canvas, view, generation);
         drawFeedback(scratch.canvas, frame);
         if (frame % 10 == 5)
             scratch.canvas.painter()->fillRect(QRect(100, 100, 30, 30), Qt::darkGreen);
@@ -141,7 +156,7 @@
 {
     Window w;
     ASSERT_TRUE(w.canvas.openPaint(&w.device));
-    drawFrame(w.canvas, 0);
+    drawFrame(w.canvas, 0, 0);
     w.canvas.saveCachedImage(false);
     drawFeedback(w.canvas, 1);
     w.canvas.closePaint(true);
@@ -155,7 +170,48 @@
     // The same frame from a fresh canvas that never drew feedback.
     Window fresh;
     ASSERT_TRUE(fresh.canvas.openPaint(&fresh.device));
-    drawFrame(fresh.canvas, 0);
+    drawFrame(fresh.canvas, 0, 0);
     fresh.canvas.closePaint(true);
     EXPECT_TRUE(w.device == fresh.device);
 }
+
+TEST(GiCanvasDamage, DroppedImagesAreNotPaintedAgain)
+{
+    Window w;
+    ASSERT_TRUE(w.canvas.openPaint(&w.device));
+    w.canvas.fillBackground();
+    drawPicture(w.canvas, 0);
+    w.canvas.saveCachedImage(true);
+    drawShapes(w.canvas, 0, 0);
+    w.canvas.saveCachedImage(false);
+    drawFeedback(w.canvas, 1);
+    w.canvas.closePaint(true);
+
+    // Without the image with shapes, the picture alone is left, free of shapes and feedback.
+    w.canvas.dropCachedImage(false);
+    ASSERT_TRUE(w.canvas.openPaint(&w.device));
+    EXPECT_FALSE(w.canvas.drawCachedImage(0, 0, false));
+    EXPECT_TRUE(w.canvas.drawCachedImage(0, 0, true));
+    w.canvas.closePaint(true);
+
+    Window picture;
+    ASSERT_TRUE(picture.canvas.openPaint(&picture.device));
+    picture.canvas.fillBackground();
+    drawPicture(picture.canvas, 0);
+    picture.canvas.closePaint(true);
+    EXPECT_TRUE(w.device == picture.device);
+
+    // After a move of the view neither image is left, and nothing of the former view shows.
+    w.canvas.dropCachedImage(true);
+    ASSERT_TRUE(w.canvas.openPaint(&w.device));
+    EXPECT_FALSE(w.canvas.drawCachedImage(0, 0, false));
+    EXPECT_FALSE(w.canvas.drawCachedImage(0, 0, true));
+    drawFrame(w.canvas, 1, 0);
+    w.canvas.closePaint(true);
+
+    Window moved;
+    ASSERT_TRUE(moved.canvas.openPaint(&moved.device));
+    drawFrame(moved.canvas, 1, 0);
+    moved.canvas.closePaint(true);
+    EXPECT_TRUE(w.device == moved.device);
+}
